Plain text export loses the structure of lists and tables. Numbered items come out without their numbers, bulleted items look like ordinary paragraphs, and every table cell lands on a line of its own, so nobody can tell which cells belonged to one row.

An exported .txt should show list items with their number, letter or a dash, with nested lists indented. A table should give one line per row, with cells separated by tabs so that columns still line up when cells are merged or hold several paragraphs. Text outside lists and tables must export exactly as it does today.

The `ExportFormat::Text` case returns `document.toPlainText().toUtf8()`. `toPlainText()` hands back the document's raw characters, with the paragraph, line and frame separators turned into newlines and no-break spaces turned into ordinary ones. A list's numbers and bullets are not characters in the document. They belong to the list format and are produced when the text is drawn, so they never reach the file. Table cells are also divided by separator characters, and each of these becomes a newline.

This falls short of what `exportDocument` promises. Its declaration says lists and tables are kept as far as the format holds them, and plain text can easily hold "1. " in front of an item or a tab between two cells. A numbered list with the items Flour and Water gives "Flour\nWater" today, and it should give "1. Flour\n2. Water".

The table case is worse because information is really lost. Take a document whose only content is a two by two table with the cells a, b, c and d. Qt keeps an empty paragraph before and after such a table, so the present result is "\na\nb\nc\nd\n". The same output would come from a table with one column and four rows. With one line per row the result is "\na\tb\nc\td\n", and the blank lines from the surrounding paragraphs stay where they are.

One alternative is to reuse the output of `markdownOf`, which the case just above already calls. That function escapes signs in the text and adds emphasis marks, which is wrong for a file meant to contain only the text. Patching the string from `toPlainText()` afterwards is no better, because by then a cell boundary and a paragraph end are the same newline. The document's own structure has to be walked instead.

Qt offers that walk through `QTextFrame::iterator`, which yields either a block or a child frame. I can start at `rootFrame()`, collect lines in a `QStringList`, and treat a `QTextTable` specially. Any other frame is simply entered recursively. `QTextTableCell::begin()` returns the same iterator type, so one function, `addLines`, can serve both the whole document and a single cell. It needs a forward declaration, because `addTable` and `addLines` call each other.

Ordinary paragraphs have to stay exactly as they are. `toPlainText()` amounts to all block texts joined by one newline, without a newline at the end, and joining the collected lines gives the same. `QTextBlock::text()` still contains the raw line separator and no-break space, though, so `blockText` has to convert both itself. A paragraph with a line break inside it then still becomes two lines.

For the markers, `QTextList::itemText()` already knows decimal, alphabetic and Roman numbering, including a list's own prefix and suffix. It is only meant for numbered styles, and I recall that it asserts on the bullet styles in a debug build. `listMarker` therefore calls it for the five numbered styles only and answers "- " for the rest. A dash is also safer than a bullet sign in a file whose reader may guess the encoding wrongly.

Nesting comes from the list format's `indent()`, which is 1 for a top-level list. Four spaces for each level beyond the first are enough to clear a marker such as "1. ", and `qMax` keeps an indent of 0 from producing a negative count. If an item contains a line break, its second line should start under the item's text. An item "Eggs", a line break and "large" in a bulleted list becomes "- Eggs\n  large", where it is "Eggs\nlarge" now.

Cells need more care, because one row must stay one line and one cell must stay one column. The paragraphs of a cell are joined with a space after the empty ones are dropped, and any newline or tab still inside becomes a space. That also covers a table nested in a cell: its rows are flattened into the outer cell instead of adding columns to the outer row. The inner layout is lost, but the outer one stays readable.

For a merged cell, `cellAt()` returns the same cell at every position it covers, so a naive loop would repeat its text. Comparing `cell.row()` and `cell.column()` with the loop's position writes the text once, at the top left, and leaves the other positions empty. If the first row of a two-column table is one merged cell "Total", its line is "Total\t", and the next row still has its second value after the first tab.

The caller's document is still only read, and the other formats keep their paths. The comment at the head of the file says that plain text comes from the document itself, so it has to describe the new source. Tests should pin down the two examples above, a nested list, a merged cell and a cell with two paragraphs. One more should compare the export of a document without lists or tables, but with a line break and a no-break space, to `toPlainText()`. Any existing test that expects bare list items or one cell per line in a text export would need checking, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Keeps one fixed table of the export formats, each with its dialog filter, file patterns and
  * default suffix, and answers lookups in it by format or by a file name's extension.
  * exportDocument turns a document into the bytes of the chosen format: PDF comes from PdfPages
- * drawing a clone, ODT and Markdown from their writers, HTML and plain text from the document
- * itself as UTF-8. The caller's document is never laid out or changed.
+ * drawing a clone, ODT and Markdown from their writers, HTML from the document itself, and plain
+ * text from a walk over its blocks, which writes out list markers and puts each table row on one
+ * line; these last three as UTF-8. The caller's document is never laid out or changed.
  */
 #include "export/DocumentExport.h"
 
@@ -12,7 +13,12 @@
 #include "export/PdfPages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <array>
 #include <memory>
@@ -35,6 +41,72 @@
     return formats;
 }
 
+// What stands before a list item's text: its number or letter, or a dash in a bulleted list.
+QString listMarker(const QTextBlock& block, const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText() is for numbered styles only.
+        return QStringLiteral("- ");
+    }
+}
+
+// A block's text as toPlainText() gives it, behind its marker when it is a list item.
+QString blockText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QTextList* list = block.textList();
+    if (!list)
+        return text;
+    const QString indent(4 * qMax(0, list->format().indent() - 1), QLatin1Char(' '));
+    const QString lead = indent + listMarker(block, *list);
+    // A line break within the item goes on under its text, not under its marker.
+    const QString lineBreak = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return lead + text;
+}
+
+void addLines(QTextFrame::iterator it, QStringList& lines);
+
+// One line a row, the cells parted by tabs; within a cell, breaks and tabs become spaces.
+void addTable(const QTextTable& grid, QStringList& lines) {
+    for (int row = 0; row < grid.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columns(); ++column) {
+            const QTextTableCell cell = grid.cellAt(row, column);
+            QStringList parts;
+            // A merged cell is written once, at its top left; the other places it covers stay empty.
+            if (cell.row() == row && cell.column() == column)
+                addLines(cell.begin(), parts);
+            parts.removeAll(QString());
+            QString text = parts.join(QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+}
+
+// The blocks and frames from `it` to the end of its frame or cell.
+void addLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* frame = it.currentFrame();
+        if (!frame)
+            lines.append(blockText(it.currentBlock()));
+        else if (QTextTable* grid = qobject_cast<QTextTable*>(frame))
+            addTable(*grid, lines);
+        else
+            addLines(frame->begin(), lines);
+    }
+}
+
 QByteArray pdf(const QTextDocument& document, QString& error, QList<char32_t>* unfound) {
     PdfPages pages(document.metaInformation(QTextDocument::DocumentTitle));
     // Laid out on a copy: the window's own document stays laid out for the screen.
@@ -45,6 +117,12 @@
     if (unfound)
         *unfound = pages.unfound();
     return bytes;
+}
+
+QString plainText(const QTextDocument& document) {
+    QStringList lines;
+    addLines(document.rootFrame()->begin(), lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,7 +168,7 @@
     case ExportFormat::Markdown:
         return markdownOf(document).toUtf8();
     case ExportFormat::Text:
-        return document.toPlainText().toUtf8();
+        return plainText(document).toUtf8();
     }
     return {};
 }
